The brute-force check of the triangle sort on random triangles covers just one view, the unturned one, where view positions and world positions are the same. A sort that took its depth from world positions would pass it. Please run that check for turned views as well, with depth lying along other world axes, and keep today's unturned case and its overlap requirement. Small fixed cases for a separated pair and for a fold should hold from the same views. Failures should name the view. The comment on what a sort does to the helper's records also needs correcting.

The painter test builds random triangles, works out by brute force which one hides which, and compares that with the order the sort produces. It calls `s.sort(mode)`, and `Soup::sort` has `M4_identity` as the default for its `matrix` parameter. So all of the random sets are sorted with the identity matrix.

With the identity matrix, a corner's world position and its position in the view are the same three numbers. An implementation that read depth from `world` instead of from the transformed corners would therefore pass the random comparison. That matters because in the running program the sort matrix is the view's modelview matrix, handed over through `TriangleListSetView`, and that is rarely the identity.

The helper already accepts a matrix, so the missing part is a way to place triangles for a given view. I want to keep describing triangles in view space, because the brute-force truth treats x and y as the screen and z as depth. The corners then have to be carried back to world space before they go into the points, and the sort has to bring them forward again with its matrix.

The general way to do that is an inverse matrix, and `M4_invert_affine` exists in the matrix header. I prefer not to use it here. An arbitrary rotation and its inverse both round, so the corners the sort sees would differ slightly from the ones the truth was computed on. A failure could then be a rounding question rather than a sorting one.

Instead I choose the identity and three half turns. A half turn undoes itself, so a single matrix serves both directions. If the half turns also map axes onto axes, each matrix entry is 0, 1 or -1 and the floats survive the round trip exactly. The three turns make depth run along negative z, along x and along y, so together with the unturned view each world axis serves as depth at least once.

These matrices are symmetric, which is a limit I accept knowingly: they cannot tell a matrix from its transpose, and they carry no translation. The purpose here is that depth comes from the view and not from the world, and for that they are sufficient. A check of the row-vector convention would be a separate case with an asymmetric matrix.

A concrete pair shows what the turned views catch. Take a far triangle with view corners (0, 0, 3), (1, 0, 3), (0, 1, 3.5) and a near one with (0, 0, 1), (1, 0, 1), (0, 1, 1.5). Under the present default the world positions equal these numbers, so reading `world[2]` gives 3 to 3.5 and 1 to 1.5, which is the right answer for the wrong reason.

In the side view, which maps (x, y, z) to (z, -y, x), the far triangle is stored at world (3, 0, 0), (3, 0, 1), (3.5, -1, 0) and the near one at (1, 0, 0), (1, 0, 1), (1.5, -1, 0). Both now have world z from 0 to 1, so world depth cannot separate them. The sort has to apply the matrix to recover 3 to 3.5 and 1 to 1.5. In the back view the far triangle has world z from -3.5 to -3 and the near one from -1.5 to -1, so sorting by world z would even reverse them.

I write that pair as a fixed case for both sort modes and add the far triangle first, so leaving the insertion order alone is not a correct answer. Besides the order, the case checks the far record's `corners`, its depth range and both directions of `TriangleCompareDepth`. When a view breaks, this tells me whether the transformation or the ordering is at fault, which a random set would not.

The shared mode needs its own fixed case, since the painter comparison is about the depth mode and the shared mode only decides folds. The fold has an edge at depth 0.5, one free corner at depth 3 and one at 1.5. The far half is added first, and the near half must come out in front from each view. This also keeps the corners shared by pointer, which is what the shared comparison is presumably looking for.

The new checks read `records[0]` and `records[1]` after a sort, so it must be clear which triangles those are. The comment in `Soup::sort` says that the sort reorders the vector in place, but the header describes `order` as the index of the record at sorted position k. Records therefore stay where they were added, and `at(k)` reads the permutation. I correct the comment, because someone who believed it would read the new checks backwards.

For the painter test I replace the loop over a list holding the single depth mode with a loop over the views. `sets` and `overlapping_pairs` are declared inside that loop, so every view must still reach 150 usable sets on its own, and the overlap count is kept per view. If I had summed the pairs over four views against an unchanged threshold, the check would have become weaker without anyone noticing.

The generator moves inside the loop as well, so each view starts from seed 31415 and sees the same triangles. A failure in one view and not in the front view then points at the matrix and not at an unlucky set. The price is that the brute-force truth is computed four times. Sharing it would mean sorting for all views inside each set and pooling the counters, and I find the independent runs easier to read and to debug.

The relation table needs no change, because it is computed from the view-space `tris` and those are the positions the sort should recover. The failure message gains the view's name next to the set number, since the set numbers repeat from view to view. The exact round trip means the sort should receive the same corners in every view, so I expect the turned runs to hold wherever the front one does, provided the sort works from its transformed corners.

@@ -4,7 +4,7 @@
  * placements. It also covers how the list is dropped when the view turns or another pass runs, the
  * two sort modes and their comparisons, and the exit when a list cannot grow. Soup builds records
  * over free triangles with no tree, so the sort can be driven directly. The painter test checks
- * the depth mode against brute-force occlusion on random triangles.
+ * the depth mode against brute-force occlusion on random triangles, seen from several sides.
  */
 #include "geometry/triangle_list.h"
 
@@ -25,6 +25,29 @@
 using namespace geometry_test;
 
 namespace {
+
+// A view to sort for. Each matrix is the identity or a half turn, so it undoes itself: the same
+// matrix takes world positions to the view and view positions to the world. The entries are 0, 1
+// or -1 and each axis lands on an axis, so no position is rounded on the way.
+struct SortView {
+    const char* name;
+    M4 matrix;
+};
+
+const SortView sort_views[] = {
+    {"front", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},  // depth is world z
+    {"back", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}}, // depth is world -z
+    {"side", {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},  // depth is world x
+    {"top", {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},   // depth is world y
+};
+
+// The world position that the view sees at p.
+std::array<float, 3> to_world(const SortView& view, const std::array<float, 3>& p)
+{
+    std::array<float, 3> world;
+    M4_transform_point(world.data(), view.matrix, p.data());
+    return world;
+}
 
 // Loose triangles: three points each with world positions, and a list of
 // records over them, in the order added.
@@ -60,9 +83,15 @@
         records.push_back(r);
         return r.order;
     }
+    // Adds the triangle that the view sees at the corners c.
+    int add_seen(const SortView& view, const std::array<std::array<float, 3>, 3>& c)
+    {
+        return add({{to_world(view, c[0]), to_world(view, c[1]), to_world(view, c[2])}});
+    }
     void sort(int mode, const float* matrix = M4_identity)
     {
-        // The list points at the records vector itself, so the sort reorders it in place. No
+        // The list points at the records vector itself. The sort writes its results into the
+        // records but moves none of them, so records[i] stays the i-th one added. No
         // triangles may be added after this, since that could move the vector's storage.
         list = {static_cast<int32_t>(records.size()), static_cast<int32_t>(records.size()), records.data()};
         TriangleListSort(&list, matrix, mode);
@@ -203,6 +232,51 @@
     // matrix is only a zero translation.
     s.records[0].placement = moved(m, 0, 0, 0);
     EXPECT_EQ(TriangleCompareShared(&s.records[0], &s.records[1]), 0);
+}
+
+TEST_F(TriangleListTest, EachViewSortsAlongItsOwnDepth)
+{
+    // Corners as the view sees them. The far triangle is added first, so the insertion order is
+    // not the answer.
+    const std::array<std::array<float, 3>, 3> far_one = {{{0, 0, 3}, {1, 0, 3}, {0, 1, 3.5f}}};
+    const std::array<std::array<float, 3>, 3> near_one = {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1.5f}}};
+    for (const SortView& view : sort_views) {
+        for (int mode : {TRIANGLE_SORT_SHARED, TRIANGLE_SORT_DEPTH}) {
+            Soup s;
+            s.add_seen(view, far_one);
+            s.add_seen(view, near_one);
+            s.sort(mode, view.matrix);
+            EXPECT_EQ(s.at(0), 1) << view.name << " " << mode;
+            EXPECT_EQ(s.at(1), 0) << view.name << " " << mode;
+            // The record holds the corners of the view, not the world positions of the points.
+            for (int k = 0; k < 3; ++k)
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_FLOAT_EQ(s.records[0].corners[k][axis], far_one[k][axis]) << view.name;
+            EXPECT_FLOAT_EQ(s.records[0].min[2], 3.0f) << view.name;
+            EXPECT_FLOAT_EQ(s.records[0].max[2], 3.5f) << view.name;
+            EXPECT_EQ(TriangleCompareDepth(&s.records[0], &s.records[1]), 1) << view.name;
+            EXPECT_EQ(TriangleCompareDepth(&s.records[1], &s.records[0]), -1) << view.name;
+        }
+    }
+}
+
+TEST_F(TriangleListTest, FoldIsOrderedFromEachView)
+{
+    // The shared edge at depth 0.5, then the free corners: far (3) and near (1.5).
+    const std::array<float, 3> pos[4] = {{0, 0, 0.5f}, {0, 1, 0.5f}, {1, 0.5f, 3}, {-1, 0.5f, 1.5f}};
+    for (const SortView& view : sort_views) {
+        Soup s;
+        std::array<TubePoint, 4> p{};
+        for (int k = 0; k < 4; ++k)
+            V3_copy(p[k].world, to_world(view, pos[k]).data());
+        s.add_points(&p[0], &p[1], &p[2]); // far fold
+        s.add_points(&p[1], &p[0], &p[3]); // near fold
+        s.sort(TRIANGLE_SORT_SHARED, view.matrix);
+        EXPECT_EQ(TriangleCompareShared(&s.records[0], &s.records[1]), 1) << view.name;
+        EXPECT_EQ(TriangleCompareShared(&s.records[1], &s.records[0]), -1) << view.name;
+        EXPECT_EQ(s.at(0), 1) << view.name;
+        EXPECT_EQ(s.at(1), 0) << view.name;
+    }
 }
 
 TEST_F(TriangleListTest, OneRecordIsNotSorted)
@@ -374,11 +448,12 @@
 
 TEST(TriangleListPainter, AgreesWithBruteForceBackToFront)
 {
-    // The fixed seed keeps the sets, and so any failure, reproducible.
-    std::mt19937 rng(31415);
     std::uniform_real_distribution<double> pos(0, 3), depth(0, 6), tilt(-0.4, 0.4), size(0.4, 1.2);
-    // The overlap mode; the shared-edge mode orders folds only.
-    for (int mode : {TRIANGLE_SORT_DEPTH}) {
+    // The triangles are made, and their true order found, in the space of the view.
+    for (const SortView& view : sort_views) {
+        // The fixed seed keeps the sets, and so any failure, reproducible. Seeding again for each
+        // view shows every view the same sets.
+        std::mt19937 rng(31415);
         int sets = 0, overlapping_pairs = 0;
         while (sets < 150) {
             const int n = 10;
@@ -410,9 +485,10 @@
                 for (int k = 0; k < 3; ++k)
                     for (int a = 0; a < 3; ++a)
                         c[k][a] = static_cast<float>(t[k][a]);
-                s.add(c);
+                s.add_seen(view, c);
             }
-            s.sort(mode);
+            // The overlap mode; the shared-edge mode orders folds only.
+            s.sort(TRIANGLE_SORT_DEPTH, view.matrix);
             // Drawn from the last position to the first: a triangle at an
             // earlier position must never be hidden by one at a later.
             for (int p = 0; p < n; ++p)
@@ -421,7 +497,7 @@
                     // behind the one at q (relation 1).
                     const int r = rel[s.at(p)][s.at(q)];
                     overlapping_pairs += r != 0;
-                    EXPECT_NE(r, 1) << "set " << sets << ": position " << p
+                    EXPECT_NE(r, 1) << view.name << " view, set " << sets << ": position " << p
                                     << " lies behind position " << q;
                 }
         }
